When the data block of a worksheet ends in the middle of a record, before that record's value begins, the reader carries on into the bytes after the block. It looks for the missing TABs and the type letter there, and can hand the consumer a cell whose type does not come from the worksheet's data. Such an unfinished last record should produce no cell, and its fields should not be searched for past the end of the block. Reading should simply finish there, as it already does when the block ends within a reference. A file that is shorter than its block must still be reported as cut short.

`read_records` checks the end of the data block right after the reference: if `block_end_reached()` is true there, it returns. After that check it calls `skip_field`, `read_type`, a second `skip_field` for a numeric cell, and `read_value`, with no further look at the block. `skip_field` searches whatever the buffer holds for a TAB and goes on to the next buffer until it meets one. Its only other way out is the end of the file, so the block's length plays no part in it.

That is harmless while the record is complete. When the block ends inside the second field, however, the TAB that `skip_field` finds belongs to whatever follows the block. `read_type` then takes its letter from there too, and `take_cell` receives a cell with the row and column of the unfinished record and a foreign type letter. A consumer has no means of telling this cell from a real one.

An example with numbers: `data_block_length` is 100, `block_offset` is 96, and the last four bytes of the block are B, 2, TAB and x. After them the file holds y, z, TAB, Q and a comma. The reference brings `block_offset` to 99, so the existing check lets the record through. Today `skip_field` takes x, y, z and the TAB, which brings the count to 103, and the type becomes Q. The consumer is then given row 2, column 2 with type Q, although Q lies outside the block. With the new code the skip takes only x, the count reaches 100, and `read_records` returns without calling `take_cell`.

The rule I want is that a record counts only if its value begins inside the block. This means that a TAB or separator sitting on the block's last byte is not enough, because nothing of the value can follow it. `skip_field_in_block` therefore returns `!block_end_reached()` rather than whether it met a TAB. A value that does begin inside the block is still left to `read_value`, and I do not touch how that function ends a value at the block's last byte.

Returning quietly is the right outcome here. The other candidate is a stop with `reader_stop::cut_short`, but that one means that the file ends inside its data block, and in this case the file may well go on. The early return after the reference already treats an unfinished tail as the end of the records, so the later fields should follow it. One visible difference comes with this: if no TAB follows the block at all, `skip_field` today runs to the end of the file and stops the reader through the consumer, whereas `read_records` will now return normally.

The delicate case is a file that really is too short. `read_type` does not stop at the end of the file, and the empty reads are probably counted in `block_offset` like any other. Take a length of 100 and a file that ends at block byte 98, just after the second field. The two reads in `read_type` find nothing, yet they can bring the count to 100. A bare `block_end_reached()` check after `read_type` would then return silently and lose the `cut_short` stop. For this reason `cut_by_block_end` also requires that `ended_inside_block` is false. The record then goes on to `read_value` and `take_cell` as it does now, and the existing line after `take_cell` stops the reader.

A numeric type whose separator is missing from such a short file leads to the second skip with the count possibly at the block's end already. `take_to_tab` looks at `in.length == 0` before it uses its limit, so a limit of zero does no harm there, and the reader stops at the end of the file as before.

I considered putting the limit into `skip_field` itself. It is a step that other code can call on its own, and tests call neighbouring steps such as `read_reference` directly, perhaps with no block length set. A limit inside it could break such a call, so `skip_field` keeps its behaviour. Both variants share `take_to_tab`, which handles one buffer's worth of bytes; `skip_field` passes `file_block_limit`, the largest size a file object's buffer can have, so the limit never shortens its search.

The comment in `read_type` says that the end of the file is left to `read_value`. That will hold only for an end inside the block, and even there a numeric cell meets it in the skip first, so the comment has to be reworded.

Tests should put the block's end inside the second field, on its TAB, on the type letter, on the separator and inside the first value text of a numeric cell, each with more bytes after the block, and expect the earlier cells and no extra one. One more test should end the file inside the block right after the second field and still expect `cut_short`.

@@ -61,6 +61,11 @@
 
 // The last byte counted lies past the data block.
 bool past_block_end() { return block_offset_wrapped || block_offset > data_block_length; }
+
+// The data block ended before the value of the record being read. A file
+// that ends inside its data block is another matter: its empty reads are
+// counted too, and it gets its own stop.
+bool cut_by_block_end() { return block_end_reached() && !ended_inside_block; }
 
 // After a read: whether it found no byte.
 bool read_found_nothing() {
@@ -269,6 +274,36 @@
   return true;
 }
 
+// Takes the buffered bytes up to the next TAB and the TAB itself, but at
+// most `limit` bytes; whether the TAB was met. The end of the file stops
+// the reader.
+bool take_to_tab(int limit) {
+  const text in = buffered_input(worksheet_file);
+  if (in.length == 0) {
+    count_empty_read();
+    stop_at_worksheet_end();
+  }
+  const int span = in.length < limit ? in.length : limit;
+  const void* hit = std::memchr(in.bytes, tab, static_cast<std::size_t>(span));
+  const int taken =
+      hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - in.bytes) + 1 : span;
+  take_input(worksheet_file, taken);
+  count_block_bytes(taken);
+  return hit != nullptr;
+}
+
+// skip_field for a record of the data block: reads no byte past the block.
+// False when the block's last byte is reached, with or without a TAB: the
+// rest of the record is missing then.
+bool skip_field_in_block() {
+  bool tab_met = false;
+  while (!tab_met) {
+    tab_met = take_to_tab(data_block_length - block_offset);
+    if (block_end_reached()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void read_records() {
@@ -284,9 +319,11 @@
       if (block_end_reached()) return;
       parse_column();
       parse_row();
-      skip_field();
+      // A record whose value does not begin inside the block is no cell.
+      if (!skip_field_in_block()) return;
       read_type();
-      if (type_letter == numeric_type) skip_field();
+      if (cut_by_block_end()) return;
+      if (type_letter == numeric_type && !skip_field_in_block()) return;
       read_value();
     }
     consumer->take_cell(cell_row, cell_column, type_letter, view_of(cell_value));
@@ -348,18 +385,8 @@
 }
 
 void skip_field() {
-  for (;;) {
-    const text in = buffered_input(worksheet_file);
-    if (in.length == 0) {
-      count_empty_read();
-      stop_at_worksheet_end();
-    }
-    const void* hit = std::memchr(in.bytes, tab, static_cast<std::size_t>(in.length));
-    const int taken =
-        hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - in.bytes) + 1 : in.length;
-    take_input(worksheet_file, taken);
-    count_block_bytes(taken);
-    if (hit) return;
+  // No buffer holds more than file_block_limit bytes: all of it is searched.
+  while (!take_to_tab(file_block_limit)) {
   }
 }
 
@@ -392,7 +419,8 @@
 }  // namespace
 
 void read_type() {
-  // The end of the file is left to read_value, whose first read meets it.
+  // An end of the file inside the data block is left to the next read, which
+  // meets it again; past the block's end read_records goes no further.
   type_letter = read_one_byte();
   read_one_byte();  // the separator
 }
